The tab row tests of the source window mostly check one tab at a time. After two tabs swap places in a narrow window, only the old first document's tab number and tool tip are checked, so a tab that shows one file and acts on another could go unnoticed. Please extend the tests so that each tab is held to its own document: after edits and saves with several tabs open, after a swap, after choosing a tab, when a close button is pressed, and when the focus returns with a different tab current. Keep the existing checks.

What these tests protect is the tie between a tab and the document behind it. A tab has a text, a tool tip and a position, and the window keeps its own TabIndex for each document. If the two sides drift apart, the user sees one file name and saves or closes another file. The present checks touch that tie at a few single points, and I want them to cover it across the whole row.

The swap case shows the gap best. The test opens ten files, f0.c to f9.c, in a window 320 pixels wide and makes the last one current. It then checks the order of the texts, the active file name, the TabIndex of f0.c and the tool tip of the last tab. It does not check the TabIndex of f9.c, which has just moved to the front, nor the tool tip of tab 0, nor anything but the text of the eight tabs between them.

For that input the expected texts are f9.c, then f1.c to f8.c, then f0.c. Suppose a fault left the stored TabIndex of f9.c at 9 while f0.c correctly received 9. Every present check there could still pass, because only f0.c is asked for its number. With the new check, the document found for each tab must report that tab's number and name, so the same fault fails.

I put this rule into one helper, ExpectTabsMatchDocuments. It walks the row, asks the window through GetTabFileNo which document a tab holds, and compares that document's Name, TabIndex and Path with the tab's text, number and tool tip. It also requires the active document to be the one in the current tab. A failure message carries the tab number, since the assertion's line number lies in the helper and does not say which tab is wrong.

The alternative is to spell out more individual assertions after each action, as the swap test does now for f0.c. That repeats the same three comparisons in several tests and invites someone to leave one out again. A helper states the rule once. I still keep the specific assertions already there, because they name the expected file directly and do not depend on GetTabFileNo.

The modified mark needs care in the helper. A tab text may end in "*", while the document's Name does not, so I remove one trailing "*" before comparing. Removing exactly one is deliberate: a text with two stars would still differ from the Name and fail.

The star itself is checked at tab 0, as in the expectation of "star.c*" after the last edit. I add a case with a.c, b.c and c.c. Editing a.c must give a.c*, b.c, c.c. Making c.c current and editing it must give a.c*, b.c, c.c*. Saving a.c while c.c is current must then give a.c, b.c, c.c*, so a save that clears the mark of the current tab instead of the saved document's tab is caught.

A second star case joins the mark with the swap. With f0.c modified, making the last tab current must leave f9.c in front and "f0.c*" at the end. Editing f9.c afterwards must mark tab 0, and saving f0.c must clear the mark of the last tab. This exercises later updates against the new positions, which checks made immediately after the swap cannot do.

For close buttons the present test presses the button of the second document and compares the recorded command. I also press the first document's button and expect a second recorded call with the first path, because an implementation that always used the last tab would satisfy the present check. A separate narrow-window case presses the button of tab 0 after a swap and expects File.Close with the path of f9.c, not f0.c.

The highlight test computes the minimum width for "second_file.c" alone. I turn that calculation into a lambda that takes a name, so the same bold font and the same 26 pixels serve both tabs. After the window has lost the focus, the test makes first.c current, gives the focus back and expects both the ":selected" rule and the width for "first.c". A width left over from the longer name would fail there.

I change the tab while the focus is elsewhere on purpose. The existing test already relies on the highlight being set when the focus arrives, so checking it after the focus returns asks for the same behaviour with another tab. Whether the width also follows a tab change while the window keeps the focus is a separate question, and I make no claim about it.

The list and right-click test gains two things. Choosing the third entry must leave the order a.c, b.c, c.c alone, which follows from the current index being 2 and not 0 in that wide window. The row must also still match its documents, both then and after the right clicks. The focus test likewise now names second.c as the active file after the right press, since an index of 1 alone does not say which document is shown.

There are limits I respect so that the checks stay reliable. I do not swap the tabs back a second time, because the tab rectangles probably depend on how far the tab bar is scrolled. In the new narrow cases I first assert that the last tab lies beyond the width, as the existing test does, so an unusually small font shows up as a failed precondition rather than a puzzling order. I also press only the front tab's close button after the swap, since the last one is out of sight.

Several of these cases open a list of files at the end of the row, so I add AppendFiles, which returns the paths, and ManyNames for the ten narrow-window names. The swap test and the list test use them in place of their own loops, with the same file names, the same content and the same DOC_OPEN_APPEND mode. The comment at the top of the file gains a sentence about each tab staying with its document, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The document tab row of the source window: one "*" for a modified document, the current tab
 // kept in sight in a narrow window, the highlight that follows the focus, the list of all tabs
-// and a right click that makes a tab current.
+// and a right click that makes a tab current. Each tab stays with its own document (text, number,
+// tool tip), also after two tabs swapped places.
 
 #include "SourceWindowFixture.h"
 
@@ -19,6 +20,43 @@
 #include <QToolButton>
 
 namespace {
+
+// Opens new files of these names, each in a tab of its own at the end; their paths in order.
+QStringList AppendFiles(CSourceWindowHost &host, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(host.Write(name, "int x;\n"));
+        host.Window->Open(paths.last(), DOC_OPEN_APPEND);
+    }
+    return paths;
+}
+
+// "f0.c" to "f9.c": more tabs than a narrow window has room for.
+QStringList ManyNames()
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("f%1.c").arg(i));
+    return names;
+}
+
+// Every tab belongs to the document it names: the text (but for one "*"), the tab number and the
+// tool tip agree with the document table, and the active document is the current tab's.
+void ExpectTabsMatchDocuments(const CSourceWindow &window)
+{
+    const QTabWidget *tabs = window.GetTabWidget();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QString name = tabs->tabText(tab);
+        if (name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+        const CSrcFile file = window.GetFile(window.GetTabFileNo(tab));
+        EXPECT_EQ(file.Name, name) << "tab " << tab;
+        EXPECT_EQ(file.TabIndex, tab) << "tab " << tab;
+        EXPECT_EQ(tabs->tabToolTip(tab), file.Path) << "tab " << tab;
+    }
+    EXPECT_EQ(window.GetActiveFileNo(), window.GetTabFileNo(tabs->currentIndex()));
+}
 
 // A modified document shows one "*" however often it is edited, none after saving.
 TEST(SourceWindowTabBarTest, ModifiedTabShowsOneStarUntilSaved)
@@ -39,16 +77,33 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("star.c*"));
 }
 
+// The "*" stands at the edited documents alone; saving one leaves the "*" of the other.
+TEST(SourceWindowTabBarTest, StarStaysWithItsOwnDocument)
+{
+    CSourceWindowHost host;
+    CSourceWindow &window = *host.Window;
+    const QStringList paths = AppendFiles(host, {"a.c", "b.c", "c.c"});
+    QTabWidget *tabs = window.GetTabWidget();
+    host.Edit(paths.at(0), QStringLiteral("int a;\n"));
+    EXPECT_EQ(TabTexts(tabs), QStringList({"a.c*", "b.c", "c.c"}));
+    window.SetCurrentTab(2);
+    host.Edit(paths.at(2), QStringLiteral("int c;\n"));
+    EXPECT_EQ(TabTexts(tabs), QStringList({"a.c*", "b.c", "c.c*"}));
+    ExpectTabsMatchDocuments(window);
+    ASSERT_TRUE(window.Save(paths.at(0)));
+    EXPECT_EQ(TabTexts(tabs), QStringList({"a.c", "b.c", "c.c*"})) << "saved while another is current";
+    ASSERT_TRUE(window.Save(paths.at(2)));
+    EXPECT_EQ(TabTexts(tabs), QStringList({"a.c", "b.c", "c.c"}));
+    ExpectTabsMatchDocuments(window);
+}
+
 // In a narrow window, a current tab beyond the visible width swaps places with the first tab.
 TEST(SourceWindowTabBarTest, NarrowWindowSwapsTheCurrentTabToTheFront)
 {
     CSourceWindowHost host(320, 300);
     CSourceWindow &window = *host.Window;
-    QStringList names;
-    for (int i = 0; i < 10; ++i) {
-        names.append(QStringLiteral("f%1.c").arg(i));
-        window.Open(host.Write(names.last(), "int x;\n"), DOC_OPEN_APPEND);
-    }
+    const QStringList names = ManyNames();
+    AppendFiles(host, names);
     QTabWidget *tabs = window.GetTabWidget();
     ASSERT_EQ(TabTexts(tabs), names);
     const int far = tabs->count() - 1;
@@ -62,12 +117,41 @@
     EXPECT_EQ(window.GetActiveFile().Name, names.at(far));
     EXPECT_EQ(window.GetFile(names.at(0)).TabIndex, far) << "the tab numbers follow";
     EXPECT_EQ(tabs->tabToolTip(far), window.GetFile(names.at(0)).Path);
+    ExpectTabsMatchDocuments(window);
 
     // A tab in sight stays where it is.
     ASSERT_LT(tabs->tabBar()->tabRect(1).right(), tabs->width() / 2);
     window.SetCurrentTab(1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(TabTexts(tabs), expected);
+    ExpectTabsMatchDocuments(window);
+}
+
+// The "*" moves with its document when two tabs swap places; later edits and saves find the tabs
+// at their new places.
+TEST(SourceWindowTabBarTest, StarMovesWithTheSwappedTabs)
+{
+    CSourceWindowHost host(320, 300);
+    CSourceWindow &window = *host.Window;
+    QStringList expected = ManyNames();
+    const QStringList paths = AppendFiles(host, expected);
+    QTabWidget *tabs = window.GetTabWidget();
+    const int far = tabs->count() - 1;
+    host.Edit(paths.first(), QStringLiteral("int y;\n"));
+    ASSERT_GT(tabs->tabBar()->tabRect(far).right(), tabs->width())
+        << "the last tab must lie beyond the width";
+    window.SetCurrentTab(far);
+    expected.swapItemsAt(0, far);
+    expected[far].append(QLatin1Char('*'));
+    EXPECT_EQ(TabTexts(tabs), expected);
+
+    host.Edit(paths.at(far), QStringLiteral("int z;\n"));
+    expected[0].append(QLatin1Char('*'));
+    EXPECT_EQ(TabTexts(tabs), expected);
+    ASSERT_TRUE(window.Save(paths.first()));
+    expected[far].chop(1);
+    EXPECT_EQ(TabTexts(tabs), expected);
+    ExpectTabsMatchDocuments(window);
 }
 
 // The current tab is drawn bold and wide enough for its bold text while the window has the focus,
@@ -83,15 +167,18 @@
     ASSERT_TRUE(WaitForWindowActive(&window));
     window.SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return window.HasFocus(); }, 10000)) << "the window never took the focus";
-    QFont bold = tabs->font();
-    bold.setWeight(QFont::Bold);
-    const int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("second_file.c")) + 26;
+    const auto minWidthRule = [tabs](const QString &name) {
+        QFont bold = tabs->font();
+        bold.setWeight(QFont::Bold);
+        const int width = QFontMetrics(bold).horizontalAdvance(name) + 26;
+        return QStringLiteral("{min-width:%1px}").arg(width);
+    };
     // White text needs the highlight colour behind it.
     EXPECT_TRUE(tabs->styleSheet().contains(QStringLiteral("QTabBar::tab:selected {font-weight: bold; color: "
                                                            "palette(highlighted-text); background-color: "
                                                            "palette(highlight)}")))
         << tabs->styleSheet().toStdString();
-    EXPECT_TRUE(tabs->styleSheet().contains(QStringLiteral("{min-width:%1px}").arg(width)))
+    EXPECT_TRUE(tabs->styleSheet().contains(minWidthRule(QStringLiteral("second_file.c"))))
         << tabs->styleSheet().toStdString();
 
     QWidget other;
@@ -102,6 +189,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.HasFocus(); }, 10000)) << "the window kept the focus";
     EXPECT_FALSE(tabs->styleSheet().contains(QStringLiteral(":selected")));
     EXPECT_EQ(tabs->tabBar()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+
+    // When the focus comes back with another tab current, the highlight fits that tab.
+    ASSERT_EQ(tabs->tabText(1), QStringLiteral("first.c"));
+    window.SetCurrentTab(1);
+    window.activateWindow();
+    ASSERT_TRUE(WaitForWindowActive(&window));
+    window.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return window.HasFocus(); }, 10000)) << "the focus never came back";
+    EXPECT_TRUE(tabs->styleSheet().contains(QStringLiteral(":selected")));
+    EXPECT_TRUE(tabs->styleSheet().contains(minWidthRule(QStringLiteral("first.c"))))
+        << tabs->styleSheet().toStdString();
 }
 
 // The button at the right lists the tabs in order; choosing one makes it current, closing the list
@@ -110,8 +208,8 @@
 {
     CSourceWindowHost host;
     CSourceWindow &window = *host.Window;
-    for (const char *name : {"a.c", "b.c", "c.c"})
-        window.Open(host.Write(QLatin1String(name), "int x;\n"), DOC_OPEN_APPEND);
+    const QStringList names = {"a.c", "b.c", "c.c"};
+    AppendFiles(host, names);
     QTabWidget *tabs = window.GetTabWidget();
     ASSERT_EQ(tabs->currentIndex(), 0);
 
@@ -136,6 +234,8 @@
     chooseFromList(2);
     EXPECT_EQ(listed, QStringList({"a.c", "b.c", "c.c"}));
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(TabTexts(tabs), names) << "a tab in sight stays where it is";
+    ExpectTabsMatchDocuments(window);
     chooseFromList(-1);
     EXPECT_EQ(tabs->currentIndex(), 2) << "closed without a choice";
 
@@ -143,6 +243,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     window.OnTabBarClicked(QPoint(tabs->tabBar()->width() + 50, 2), Qt::RightButton);
     EXPECT_EQ(tabs->currentIndex(), 1) << "beside the tabs: nothing";
+    ExpectTabsMatchDocuments(window);
 }
 
 // A tab's close button runs File.Close with its document's path and leaves the closing to it.
@@ -161,6 +262,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(recorder.Calls, QStringList{QStringLiteral("File.Close(%1)").arg(second)});
     EXPECT_EQ(tabs->count(), 2) << "the command closes, not the button";
+
+    QWidget *firstButton = tabs->tabBar()->tabButton(window.GetFile(first).TabIndex, QTabBar::RightSide);
+    ASSERT_NE(firstButton, nullptr);
+    QTest::mouseClick(firstButton, Qt::LeftButton);
+    ASSERT_EQ(recorder.Calls.size(), 2);
+    EXPECT_EQ(recorder.Calls.last(), QStringLiteral("File.Close(%1)").arg(first));
+}
+
+// After a swap, the close button of the first tab names the document that moved there.
+TEST(SourceWindowTabBarTest, CloseButtonNamesTheSwappedDocument)
+{
+    CSourceWindowHost host(320, 300);
+    CSourceWindow &window = *host.Window;
+    const QStringList paths = AppendFiles(host, ManyNames());
+    QTabWidget *tabs = window.GetTabWidget();
+    const int far = tabs->count() - 1;
+    ASSERT_GT(tabs->tabBar()->tabRect(far).right(), tabs->width())
+        << "the last tab must lie beyond the width";
+    window.SetCurrentTab(far);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    CCommandRecorder recorder({"File.Close"});
+    QWidget *button = tabs->tabBar()->tabButton(0, QTabBar::RightSide);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(recorder.Calls, QStringList{QStringLiteral("File.Close(%1)").arg(paths.at(far))});
 }
 
 // Focus coming into the window from anywhere (here its tab bar) goes on to the text, and the other
@@ -215,6 +341,8 @@
     QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
     ASSERT_TRUE(WaitUntil([&] { return window.HasFocus(); }, 10000)) << "the window never took the focus";
     EXPECT_EQ(window.GetTabWidget()->currentIndex(), 1);
+    EXPECT_EQ(window.GetActiveFile().Name, QStringLiteral("second.c"));
+    ExpectTabsMatchDocuments(window);
     EXPECT_TRUE(editor->hasFocus());
 }
 
